The daily task tests only ever move the clock from noon to mid-afternoon, or from noon to noon of the next day. A rule that waited 24 hours after the last draw would pass them just as well as the calendar-day rule players are promised. Please have the tests pin down the real day boundary: shortly before and after local midnight, the same date in another month or year, and a clock set back a day. They should also confirm that a refused draw keeps the stored draw time, that a lost reward adds no hints, and that a claimed reward can be earned again the next day.

The tests get their times from Noon, which fixes tm_hour at 12 and leaves the minutes at zero. That is a good choice for avoiding time zone trouble, but it means no test can ask what happens near the end of a day. The only other time near these checks is day1 + 3 * 3600, which is 15:00 on the same day. The new-day case goes from noon on 1 May 2026 to noon on 2 May 2026.

Those two distances are 3 hours and normally 24 hours. A rule that says "draw again once 86400 seconds have passed" refuses the first and accepts the second, so it satisfies the existing checks. The declared contract is different: DrawDailyTasksIfDue draws when the last draw lies on another calendar day than now. A comparison of only the day of the month would also get through, because every new-day step here changes that number.

The smallest step that opens this up is to let the time helper take an hour and a minute. I turn the body of Noon into LocalTime and keep Noon as a one-line wrapper with 12 and 0. Every current call of Noon then still gets the same value. Adding offsets in seconds to Noon would also work, but 23:50 written as an offset from noon is harder to read, and it is wrong on a day when the clocks change. Both helpers go through mktime with tm_isdst set to -1, so the boundary is local midnight in whatever zone the tests run.

The key case is a draw at 23:50 on 10 March followed by a check at 00:10 on 11 March. Only 1200 seconds lie between them, so the 24-hour rule answers false, while the calendar rule has to answer true. After that I check 23:50 on 11 March. That is 85200 seconds after the second draw but still the same day, so the answer has to be false. Together the two checks separate the calendar rule from an elapsed-time rule in both directions.

A return value alone does not prove that the levels changed or stayed. With the seeded engine, two draws could share levels, so comparing the lists for inequality would be a weak check. I use fixed random sources instead: the first draw always answers its upper bound, and the second always its lower bound. With a fresh progress store, each difficulty draws from levels 1 to 9. The upper bound gives 6, 7, 8 for beginner, 7, 8 for intermediate and 8 for master. The lower bound gives 1, 7, 8, then 1, 8, then 1.

For the refused check at 23:50 I switch back to the upper-bound source before calling. If the function wrongly drew, the lists would become 6, 7, 8 and so on, and the comparison with 1, 7, 8 would fail. Leaving the lower-bound source in place would hide such a mistake, because a second draw would produce the same levels again. The random member of Fixture is an ordinary RandomRange, so a test can simply assign to it.

The second group of dates covers calendar days that look alike or run backwards. It steps from 10 March 2026 to 10 April 2026, then to 10 April 2027, then back to 9 April 2027. A comparison of the day of the month alone fails at the second date. A comparison that also includes the month but not the year fails at the third. A rule that only accepts later times fails at the fourth. At each date the stored time must equal that date, and an immediate second call must be refused.

The existing same-day check compares the task levels but not kKeyTaskTime. If a refused call still moved the stored time, that would go unnoticed there, although the value is meant to be the time of the last draw. One extra expectation that it still equals day1 closes this. For the dates used, the value fits in an int, so the cast matches the one the test already makes.

The reward side of a new day is only half covered. The present case solves the beginner tasks, leaves the reward unclaimed and expects a claim of 0 on the next day. It does not look at the hint count, so I add that it still reads kDefaultHintCount. A separate test claims 3 hints on 1 May, draws on 2 May, expects the claimed mark to be gone and a premature claim to give 0, then solves the new tasks and claims 3 again. Starting from 3 hints, the total has to be 9.

Fixture gains two small members, DrawAt and SolveTasks, because the new cases repeat the daily check and the crediting loop several times. I leave the existing tests calling the functions directly, since rewriting them would add noise without checking more. I have no view of how DrawDailyTasksIfDue compares days internally, so the expectations rest on its declared behaviour. The clock set back is the case I would look at first if one of them failed.

@@ -13,15 +13,20 @@
 namespace shudu {
 namespace {
 
-// Local noon of a calendar day, so that "the same day" does not depend on the time zone.
-int64_t Noon(int year, int month, int day) {
+// A local time on a calendar day, so that "the same day" does not depend on the time zone.
+int64_t LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
+}
+
+int64_t Noon(int year, int month, int day) {
+  return LocalTime(year, month, day, 12, 0);
 }
 
 struct Fixture {
@@ -33,6 +38,11 @@
   RandomRange random = [this](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine);
   };
+
+  bool DrawAt(int64_t now) { return DrawDailyTasksIfDue(config, cfg, now, random); }
+  void SolveTasks(int difficulty) {
+    for (int level : TaskLevels(config, difficulty)) CreditTaskLevel(config, 2, difficulty, level);
+  }
 };
 
 TEST(SudokuTasks, DrawOncePerDayWithinTheOpenLevels) {
@@ -58,6 +68,7 @@
   }
   // Later the same day: no new draw.
   EXPECT_FALSE(DrawDailyTasksIfDue(f.config, f.cfg, day1 + 3 * 3600, f.random));
+  EXPECT_EQ(f.config.GetInt(kKeyTaskTime, 0), static_cast<int>(day1));
   for (int d = 0; d < 3; ++d) EXPECT_EQ(TaskLevels(f.config, d), first[d]);
 }
 
@@ -109,6 +120,20 @@
   EXPECT_FALSE(AllTasksDone(f.config, 0));
   EXPECT_FALSE(TaskBoxVisible(f.config));
   EXPECT_EQ(ClaimTaskReward(f.config, f.kv, 0), 0);
+  EXPECT_EQ(f.kv.GetInt(kKeyHintCount, kDefaultHintCount), kDefaultHintCount);
+}
+
+TEST(SudokuTasks, AClaimedRewardCanBeEarnedAgainTheNextDay) {
+  Fixture f;
+  ASSERT_TRUE(f.DrawAt(Noon(2026, 5, 1)));
+  f.SolveTasks(0);
+  EXPECT_EQ(ClaimTaskReward(f.config, f.kv, 0), 3);
+  ASSERT_TRUE(f.DrawAt(Noon(2026, 5, 2)));
+  EXPECT_FALSE(TaskRewardClaimed(f.config, 0));
+  EXPECT_EQ(ClaimTaskReward(f.config, f.kv, 0), 0);  // the new tasks are not done yet
+  f.SolveTasks(0);
+  EXPECT_EQ(ClaimTaskReward(f.config, f.kv, 0), 3);
+  EXPECT_EQ(f.kv.GetInt(kKeyHintCount, 0), kDefaultHintCount + 3 + 3);
 }
 
 TEST(SudokuTasks, TheDrawFollowsTheRandomSource) {
@@ -125,6 +150,36 @@
   EXPECT_EQ(TaskLevels(f.config, 1), (std::vector<int>{1, 19}));
   EXPECT_EQ(TaskCountOf(3), 0);
   EXPECT_EQ(TaskRewardOf(2), 8);
+}
+
+// The calendar day counts, not the hours since the last draw.
+TEST(SudokuTasks, TheDayEndsAtLocalMidnight) {
+  Fixture f;
+  const RandomRange top = [](int, int high) { return high; };
+  f.random = top;
+  ASSERT_TRUE(f.DrawAt(LocalTime(2026, 3, 10, 23, 50)));
+  EXPECT_EQ(TaskLevels(f.config, 0), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(TaskLevels(f.config, 1), (std::vector<int>{7, 8}));
+  EXPECT_EQ(TaskLevels(f.config, 2), (std::vector<int>{8}));
+  f.random = [](int low, int) { return low; };
+  ASSERT_TRUE(f.DrawAt(LocalTime(2026, 3, 11, 0, 10)));
+  f.random = top;  // a wrong draw would bring the first levels back
+  EXPECT_FALSE(f.DrawAt(LocalTime(2026, 3, 11, 23, 50)));
+  EXPECT_EQ(TaskLevels(f.config, 0), (std::vector<int>{1, 7, 8}));
+  EXPECT_EQ(TaskLevels(f.config, 1), (std::vector<int>{1, 8}));
+  EXPECT_EQ(TaskLevels(f.config, 2), (std::vector<int>{1}));
+}
+
+// The same date in another month or year is another day, and so is an earlier one (clock set back).
+TEST(SudokuTasks, AnyOtherCalendarDayDrawsAgain) {
+  Fixture f;
+  const int64_t days[] = {Noon(2026, 3, 10), Noon(2026, 4, 10), Noon(2027, 4, 10),
+                          Noon(2027, 4, 9)};
+  for (int64_t day : days) {
+    EXPECT_TRUE(f.DrawAt(day)) << day;
+    EXPECT_EQ(f.config.GetInt(kKeyTaskTime, 0), static_cast<int>(day));
+    EXPECT_FALSE(f.DrawAt(day)) << day;
+  }
 }
 
 // However large the open count, the draw asks the random source only a few times.
